The cancellation test can pass without checking the thread that goes on tracing beside the cancelled one. If a cancel-beside run reports no line count for that thread, its lines are not counted at all, and a malformed report is accepted too. A cancel-beside run should fail unless it reports a complete count that matches the trace. The other cancel scenarios should fail if such a count or such lines turn up.

CheckCancelled gets only the RunResult, so it cannot tell which scenario produced it. It accepts either of two outputs: exactly "cancelled\n", or one from which sscanf can read a number after "beside: ". In the first case besideLines keeps its initial -1, and the later condition `besideLines >= 0 && next[1] != besideLines` skips the comparison. That is meant for the scenarios without a second tracing thread, but it applies equally to cancel-beside, the one scenario where the count matters.

Take a cancel-beside run that says just "cancelled\n" while thread 1 has left five lines of the nine it wrote. At present besideLines stays -1, next[1] is 5, and nothing compares them, so lost lines go unnoticed. With the scenario's expectation known, the same run fails at once with "said cancelled". The sscanf call has a second weakness: its return value only says that %d was converted, not that the text after it matched. An output cut off as "cancelled\nbeside: 12" therefore returns 1 and passes as a full report, and a reported count of -1 would switch the comparison off again.

I prefer to tell the check whether a thread traces beside the cancelled one, because the test already knows this from the scenario it runs. Guessing it from the trace, for instance by demanding a count only when lines with t=1 appear, would miss the worst case, in which all of thread 1's lines are lost along with its count. Rather than add %n to the scan format, I read the number, build the complete text expected for it, and compare that with run.said. This treats the end of the report as strictly as the plain "cancelled\n" is treated today. For the cut-off example the expected text is "cancelled\nbeside: 12 lines\n", so the run is refused.

With the expectation explicit, besideLines can start at 0 and the comparison with next[1] can be unconditional. In the scenarios without a second thread this also means that a stray line of thread 1 is an error, where today it passes as long as its index and filler are right. A count of 0 in cancel-beside remains acceptable if the trace agrees, since a very early cancellation might produce it and I have no ground to forbid it.

The loop in the test has to pair each scenario name with that expectation, and only cancel-beside sets it. The stricter comparison relies on host_driver writing the count in the form that the scan format already spells out, and on it doing so in cancel-beside alone. Both are very probably so, given that format and the scenario's name, but they should be checked against the driver. The status check, the number of runs and the wording of the failure messages can stay as they are.

@@ -76,14 +76,20 @@
 // What a cancellation run must leave: the cancelled thread's lines
 // "t=0 i=I <filler>" from 0 on, each once, whole and in order, then at most
 // its open line, ended; thread 1's lines likewise, as many as it counted; the
-// main thread's line once.
-std::string CheckCancelled(const RunResult& run) {
+// main thread's line once. `beside` tells whether thread 1 traces in the
+// scenario: then the run must say its count, otherwise it has no line.
+std::string CheckCancelled(const RunResult& run, bool beside) {
   if (run.status != "exit 0\n") return "ended: " + run.status;
-  int besideLines = -1;
-  if (run.said != "cancelled\n" &&
-      std::sscanf(run.said.c_str(), "cancelled\nbeside: %d lines\n", &besideLines) != 1) {
-    return "said " + run.said;
-  }
+  int besideLines = 0;
+  std::string said = "cancelled\n";
+  if (beside) {
+    if (std::sscanf(run.said.c_str(), "cancelled\nbeside: %d", &besideLines) != 1) {
+      return "said " + run.said;
+    }
+    // sscanf does not tell whether the text after the number is there.
+    said += "beside: " + std::to_string(besideLines) + " lines\n";
+  }
+  if (run.said != said) return "said " + run.said;
   if (!run.trace.empty() && run.trace.back() != '\n') return "no line feed at the end";
   const std::string headers[] = {"[TIME][INFO][MAT_VISU] : t=0 i=",
                                  "[TIME][ERROR][MAT_VISU] : t=1 i="};
@@ -108,7 +114,7 @@
     }
   }
   if (next[0] == 0) return "no line of the cancelled thread";
-  if (besideLines >= 0 && next[1] != besideLines) {
+  if (next[1] != besideLines) {
     return std::to_string(next[1]) + " lines of thread 1 of " + std::to_string(besideLines);
   }
   if (mainLines != 1) return std::to_string(mainLines) + " lines of the main thread";
@@ -120,8 +126,19 @@
   // that traces with a line open or between lines: into a trace file, into
   // one written out at each line (a write per line), into a FIFO read slowly
   // (the write blocks), and beside a thread that goes on tracing.
-  for (const char* scenario : {"cancel", "cancel-each-line", "cancel-fifo", "cancel-beside"}) {
-    ExpectEveryRun(scenario, 200, &CheckCancelled);
+  struct Row {
+    const char* scenario;
+    bool beside;  // thread 1 traces too, and says how many lines
+  };
+  const Row rows[] = {
+      {"cancel", false},
+      {"cancel-each-line", false},
+      {"cancel-fifo", false},
+      {"cancel-beside", true},
+  };
+  for (const Row& row : rows) {
+    ExpectEveryRun(row.scenario, 200,
+                   [&row](const RunResult& run) { return CheckCancelled(run, row.beside); });
   }
 }
 
